The sheet command can only produce a PDF, and it refuses to start when px-sheet is not installed. Yet the sheet is already complete as HTML before px-sheet touches it, so a machine with only the command-line tool gets nothing to print. Add an --html option to the command that writes the sheet as an HTML file to the named output, without needing px-sheet. The file must show its Chinese text correctly when opened in a browser. The command's usage and help should mention the option. Without --html, the command should keep producing the PDF as it does now.

SheetCommand has one product today, the PDF, and its layout check reflects that. When sheetProgram is empty or the path does not exist, the command prints that px-sheet "was not found". That is right for a PDF, because nothing else here can lay one out. The trouble is that there is no other output to ask for, so a machine without px-sheet cannot get the sheet in any form.

The PDF is only the last step, though. By the time px-sheet runs, the command has already passed the sheet to SiteSheetHtml and written the result with WriteFileWhole to a TemporaryFile, which is removed when the function returns. That HTML holds the whole content of the sheet, since px-sheet receives nothing else but a title and the output name. A browser can open and print such a file, so the useful part of the work is done and then thrown away.

I therefore add a flag, --html, that makes the HTML the final output. I could instead fall back to HTML automatically when px-sheet is missing, but then a script that asks for out.pdf would get an HTML file under a PDF name and a success status. Guessing the format from the ending of OUT has a similar problem: today the output word goes to px-sheet unchanged whatever its ending, and I do not want a name to start selecting a format. An explicit flag leaves every present command line with its present meaning.

The first thing to change is the layout check. With --html the program is never started, so asking whether it exists would bring back the very refusal I want to remove. I read the flag into asHtml and put !asHtml in front of the existing condition, with that condition in parentheses so the || inside it does not escape the test. Without the flag the condition evaluates exactly as before, and the check still comes at the same point in the command.

Next comes the writing. The PDF steps are long enough that wrapping them in an else branch would bury the choice between the two formats, so I move them into WritePdf. It keeps the same sequence: write the temporary HTML, build the words with --title, run the layout program, and show error if it could not be run. A non-zero exit status still fails without a message, because px-sheet has explained itself. The temporary file lives until WritePdf returns, which is still after RunProgram has finished, so px-sheet can read it by path. The file is now removed just before the "wrote" line is printed instead of just after it, and that makes no difference to the PDF.

The HTML branch calls WriteFileWhole directly on args.words[0]. That function takes a UTF-8 path and replaces the file all or nothing, so a failed write does not leave half a sheet under the user's name. Its error goes through the prompter and the command returns kExitFailed, the same handling the temporary file gets. An existing file of that name is replaced.

One detail matters only once the file leaves our hands: its encoding. SiteSheetHtml is made for a rich-text layout, and whether its document declares a charset still has to be checked. If it does not, a browser may guess a legacy code page and garble the Chinese text. I put a UTF-8 byte order mark in front of the document, which browsers honour ahead of any declaration inside it, so the result is right either way. The caller spreadsheet export already uses a byte order mark for the same kind of reason. The temporary file that px-sheet reads gets no mark, so its input stays byte for byte what it is now.

Take a machine where sheetProgram is empty and a configuration file named Cafe. Today `sheet --file Cafe cafe.pdf` reports that px-sheet was not found, and adding --html does not help, because the command's set of flags is empty and the option is probably rejected as unknown. With the flag in place, `sheet --file Cafe --html cafe.html` skips the check, loads the sheet and writes cafe.html, beginning with the bytes EF BB BF. It then prints "wrote cafe.html" on the error stream. The same machine without --html still gets the px-sheet message.

The host part needs no change. The facts are already stored in sheet->host before either format is written, so the HTML carries the host's version and settings whenever the PDF would. The confirmation after the write is shared too, including its note for a sheet made without a host.

The command also has to be described correctly. The flag goes into the flag set of the CommandSpec, and the comment that calls "file" the one option must be mended. I keep the existing PDF synopsis and put the --html form after it, both in the usage and in the text given to RequireWords, since the two outputs take different file names. The one-line help stays, and a separate line in details explains the flag.

A test should run the command with --html and an empty sheetProgram, expect kExitOk, and check that the output is the byte order mark followed by SiteSheetHtml of the same sheet. A second case should drop the flag and expect the px-sheet message and no output file. A third should name an output in a folder that does not exist and expect kExitFailed with a message. With a stand-in layout program, it is also worth pinning that the PDF path still passes --title, the title, the temporary file and the output name in that order.

@@ -1,4 +1,4 @@
-// The printable site sheet of a configuration file.
+// The printable site sheet of a configuration file, as PDF or as HTML.
 
 #include "cli/CliContext.h"
 #include "common/FileIo.h"
@@ -24,20 +24,46 @@
     return text;
 }
 
-// Checks the arguments and the layout program before opening the database, then loads the sheet
-// with today's date and adds the host's facts when a host is connected. It writes the sheet as
-// HTML to a temporary file and runs the layout program on that file to produce the PDF named by
-// the one word.
+// Writes the sheet as HTML to a temporary file and runs the layout program on that file to
+// produce the PDF named by output; false when either step failed.
+bool WritePdf(Context& context, const SiteSheet& sheet, const std::string& output)
+{
+    std::string error;
+    // The temporary file must outlive RunProgram below, because the layout program reads it by
+    // path; it lives until this function returns.
+    const TemporaryFile html(".html");
+    if (!WriteFileWhole(Utf8FromPath(html.Path()), SiteSheetHtml(sheet), error)) {
+        context.Prompter().Message(error);
+        return false;
+    }
+    // px-sheet says itself why it could not write the file.
+    const std::vector<std::string> words = {"--title", "站点资料 " + sheet.fileName,
+                                            Utf8FromPath(html.Path()), output};
+    // An empty status means the program could not be run, and error says why; a non-zero exit
+    // status fails without a message of its own.
+    const auto status = sys::RunProgram(context.Env().sheetProgram, words, error);
+    if (!status) {
+        context.Prompter().Message(error);
+        return false;
+    }
+    return *status == 0;
+}
+
+// Checks the arguments, and the layout program when a PDF is wanted, before opening the database,
+// then loads the sheet with today's date and adds the host's facts when a host is connected. It
+// writes the sheet to the file named by the one word, as PDF or, with --html, as HTML.
 int SheetCommand(Context& context, const Arguments& args)
 {
-    RequireWords(args, 1, "sheet --file NAME OUT.pdf");
+    RequireWords(args, 1, "sheet --file NAME OUT.pdf | sheet --file NAME --html OUT.html");
     if (!args.Has("file"))
         throw UsageError("--file NAME is needed");
+    // The HTML is written without the layout program, so only a PDF needs it.
+    const bool asHtml = args.Has("html");
     const std::filesystem::path& layout = context.Env().sheetProgram;
     std::error_code ec;
     // Passing ec makes exists report failure instead of throwing, and a failed check counts as not
     // found; the message adds the path only when one is configured.
-    if (layout.empty() || !std::filesystem::exists(layout, ec)) {
+    if (!asHtml && (layout.empty() || !std::filesystem::exists(layout, ec))) {
         context.Prompter().Message(
             "px-sheet, which lays the site sheet out as PDF, was not found" +
             (layout.empty() ? std::string() : " at " + Utf8FromPath(layout)) +
@@ -65,25 +91,15 @@
         sheet->host = std::move(facts.value);
     }
 
-    // The temporary file must outlive RunProgram below, because the layout program reads it by
-    // path; it lives until this function returns.
-    const TemporaryFile html(".html");
-    if (!WriteFileWhole(Utf8FromPath(html.Path()), SiteSheetHtml(*sheet), error)) {
-        context.Prompter().Message(error);
+    if (asHtml) {
+        // The byte order mark makes a browser read the text as UTF-8.
+        if (!WriteFileWhole(args.words[0], "\xEF\xBB\xBF" + SiteSheetHtml(*sheet), error)) {
+            context.Prompter().Message(error);
+            return kExitFailed;
+        }
+    } else if (!WritePdf(context, *sheet, args.words[0])) {
         return kExitFailed;
     }
-    // px-sheet says itself why it could not write the file.
-    const std::vector<std::string> words = {"--title", "站点资料 " + sheet->fileName,
-                                            Utf8FromPath(html.Path()), args.words[0]};
-    // An empty status means the program could not be started, and error says why; a non-zero exit
-    // status fails without a message of its own.
-    const auto status = sys::RunProgram(layout, words, error);
-    if (!status) {
-        context.Prompter().Message(error);
-        return kExitFailed;
-    }
-    if (*status != 0)
-        return kExitFailed;
     // The confirmation goes to the error stream, so the standard output stays empty; the note is
     // added only when sheet->host holds nothing.
     context.Env().err << "wrote " << args.words[0]
@@ -96,14 +112,16 @@
 
 void AddSheetCommands(std::vector<CommandSpec>& commands)
 {
-    // "file" is the one option this command accepts, and the one word it needs is the output path.
+    // "file" is the one option with a value and "html" the one flag; the one word this command
+    // needs is the output path.
     commands.push_back({"sheet",
-                        "--file NAME OUT.pdf",
+                        "--file NAME OUT.pdf | --file NAME --html OUT.html",
                         "write the printable site sheet of a configuration file as PDF (with the "
                         "host's version and settings when one is connected)",
                         {"file"},
-                        {},
-                        SheetCommand});
+                        {"html"},
+                        SheetCommand,
+                        "--html writes the sheet as HTML for a browser and needs no px-sheet"});
 }
 
 } // namespace px::cli
